Our tests hold the law graph to the audio the engine produces, but only with the method on Volume or Delay, and only for one pan at a time. The delay graph is checked against figures written by hand, so the engine's real delays could drift from the picture unnoticed. Please have the tests run audio through the processor for the delay graph as well, cover the Both method, and check the lows and the highs separately when X-Over is on. The marker checks should also cover Both on the law graph and a pan to the right on the delay graph.

The law graph's engine test has the right idea. It puts one sample into each channel, processes a block in Balance mode and compares the output with `LawGraph::gainsAt`. If the graph and the engine disagree about a gain that it compares, that test fails. The weakness is in what it exercises: the method loop runs over 0 and 2 only, so the Both method never reaches the processor there, and neither X-Over nor the lows' own pan is ever set.

The delay graph has no comparison of this kind. `DelayGraph::bandsFor` is checked against a table in which each expected delay is a literal, such as 0.3 ms for a pan of -0.5 and a maximum of 0.6 ms. Those literals are useful because they are independent of the code, but they describe what somebody believes the engine does. If the audio path began to delay the other channel, the table would still pass and the graph would show something false.

The most direct remedy is to measure the delay in the processed signal. An impulse that enters at sample 0 leaves each channel at the sample that corresponds to its delay, so the position of the largest absolute output sample is the measurement. At 48000 Hz one millisecond is 48 samples, which turns the graph's milliseconds into a sample index by one multiplication.

I considered calling `delayPair` from the test and comparing it with `bandsFor`. That is cheaper, but the graph probably calls the same function, so the comparison would mostly check a function against itself. It would also miss how the processor chooses a pan and a delay for each band. `SignalPath::targetsFor` would come closer, yet it still stops before the sound. The existing law test already goes through `processBlock`, and the delay test should be just as strict.

Both engine tests then need the same preparation: set the rate and the block size, select Balance mode, prepare the processor so that it starts at its targets, fill a buffer and process it. I move that into a small fixture, `EngineFixture`, built on `test::ControlFixture`, with a `play` function that takes the two input levels and the number of samples they last. `LawGraphOfEngine` stays as a suite name and `DelayGraphOfEngine` joins it. The law test keeps its two gain comparisons and their tolerance of 1.0e-5, and loses only its own copy of the preparation.

The block has to grow. The present test uses 64 samples, but the longest delay is 2 ms, which is 96 samples at this rate, so an impulse delayed that far would never appear in the block. I use 128 samples, which holds the latest arrival with room to spare. The law test reads only sample 0, so the longer block makes no difference to what it compares.

Measuring the two bands separately takes some care, because an impulse contains both. The crossover frequency can do the sorting. With the split at `xoverMinHz`, which is 20 Hz, nearly all of a single sample belongs to the highs, so its peak shows the highs' delay. With the split at `xoverMaxHz`, 20000 Hz, most of it belongs to the lows. The path keeps one low-pass state per channel, so the split is probably a first-order filter, and at 20 kHz the low band then dominates the impulse clearly. Only the position of the peak matters here, so the small remainder in the other band does no harm.

As an example, take X-Over on, the method on Delay, a pan of 0.5, a lows pan of -1 and a maximum of 1 ms. The graph reports 0.5 ms on the left for the highs and 1 ms on the right for the lows. Under the present lines no audio is processed for these values. Under the new ones the split at 20 Hz must give peaks at samples 24 on the left and 0 on the right, and the split at 20 kHz must give 0 and 48. If the engine exchanged the channels or used the main pan for the lows, at least one of those four positions would be wrong.

I choose delays that fall on whole samples. A fractional delay spreads the impulse over neighbouring samples, and its peak would then need a loose tolerance. With whole samples, 0.01 of a sample is enough to absorb the float rounding in the conversion from milliseconds. The X-Over cases use the Delay method, where both gains are 1, so a band that is panned fully to one side cannot silence the channel being measured. The Both case uses a pan of -0.5 with X-Over off, where neither channel should be silent.

For the gains with X-Over on, the lows allow an exact comparison. A constant level has no high-frequency content once the filter has settled, so the last sample of a block filled with 0.5 is 0.5 times the lows' left gain. With the split at 20 kHz the filter settles within a few samples, and the tolerance can stay at 1.0e-5. For the highs I use a single sample with the split at 20 Hz. A small share, about a quarter of a percent, still goes through the low band, so that comparison allows 0.005. Even with the two pans at opposite ends under the 6 dB law, the leaked share stays below that limit.

The Both method matters for the law graph because it applies levels and delays together. In the first test the maximum delay is 0, so adding method 1 to the loop should give the same gains as Volume, with the impulse still at sample 0. For a pan of -1 under the 6 dB law the left gain is 2, and an input of 0.5 should come out as 1. The failure messages there name the law and the pan but not the method, and with three methods in the loop that would be ambiguous, so a trace names the method too.

The marker checks have matching gaps. On the law graph, the full-left picture under the 6 dB law is followed directly by the Delay picture, in which the markers are dim. I insert Both between them, where the left marker must still be at (12, 8) and the right one at (12, 112), both at full strength. That guards against dimming the markers whenever a delay is active.

On the delay graph, the Volume picture closes the test, and I continue from it with the method on Both and a pan of 0.25. With the maximum of 2 ms, the left channel is delayed by 0.5 ms. That is a quarter of the 178 pixel scale, or 44.5 pixels from x 26, so pixel 70 in the left row must be the accent colour while the right marker rests at 0 ms in blue. I also add a case to the table with X-Over off and a pan to the right, which expects 0.3 ms on the left in both bands.

I keep the table of literals as it is apart from that added case. The two kinds of check fail for different reasons: the literals catch a mistake that the graph and the engine share, and the audio catches a difference between them. The only new header is `<cmath>`, for `std::abs` in the peak search.

@@ -6,6 +6,8 @@
 #include "ui/LawGraph.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+
 using namespace kivane;
 
 namespace
@@ -18,21 +20,60 @@
     s.method = method;
     return s;
 }
+
+constexpr double engineRate = 48000.0;
+constexpr float samplesPerMs = 48.0f;
+constexpr int blockSize = 128; // holds the longest delay: 2 ms, 96 samples
+
+/** Where the sample furthest from zero lies: the place an impulse comes out at. */
+int peakIndex (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int peak = 0;
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
+            peak = i;
+    return peak;
+}
+
+/** The engine in Balance mode: each output is its own input times the channel's gain, so the
+    processed signal shows the gains and the delays the engine applied. */
+struct EngineFixture : test::ControlFixture
+{
+    void SetUp() override
+    {
+        processor.setRateAndBufferSizeDetails (engineRate, blockSize);
+        setReal (paramIDs::mode, 1.0f);
+    }
+
+    /** Processes one block that holds the two levels for the given length, then silence. */
+    juce::AudioBuffer<float> play (float left, float right, int length)
+    {
+        processor.prepareToPlay (engineRate, blockSize); // start at the targets, without a glide
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        for (int i = 0; i < length; ++i)
+        {
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+        }
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return buffer;
+    }
+};
 } // namespace
 
-using LawGraphOfEngine = test::ControlFixture;
+using LawGraphOfEngine = EngineFixture;
+using DelayGraphOfEngine = EngineFixture;
 
 TEST_F (LawGraphOfEngine, TheGraphShowsTheGainsTheEngineApplies)
 {
-    // In Balance mode each output is its own input times the channel's gain, so the processed
-    // signal shows the gains the engine applied.
-    processor.setRateAndBufferSizeDetails (48000.0, 64);
-    processor.prepareToPlay (48000.0, 64);
-    setReal (paramIDs::mode, 1.0f);
-    setReal (paramIDs::maxDelay, 0.0f); // no delay with the method on Delay either
-
-    for (auto method : { 0, 2 })
-    {
+    setReal (paramIDs::maxDelay, 0.0f); // no delay with the method on Both or Delay either
+
+    for (auto method : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "method " << method);
         for (int law = 0; law < 4; ++law)
         {
             for (auto pan : { -1.0f, -0.5f, -0.13f, 0.0f, 0.42f, 1.0f })
@@ -40,19 +81,45 @@
                 setReal (paramIDs::method, static_cast<float> (method));
                 setReal (paramIDs::law, static_cast<float> (law));
                 setReal (paramIDs::pan, pan);
-                processor.prepareToPlay (48000.0, 64); // start at the targets, without a glide
-
-                juce::AudioBuffer<float> buffer (2, 64);
-                buffer.clear();
-                buffer.setSample (0, 0, 0.5f);
-                buffer.setSample (1, 0, 0.25f);
-                juce::MidiBuffer midi;
-                processor.processBlock (buffer, midi);
+                const auto buffer = play (0.5f, 0.25f, 1);
 
                 const auto gains = LawGraph::gainsAt (pan, EngineSettings::of (processor));
                 EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * gains.left, 1.0e-5f) << "law " << law << " pan " << pan;
                 EXPECT_NEAR (buffer.getSample (1, 0), 0.25f * gains.right, 1.0e-5f) << "law " << law << " pan " << pan;
             }
+        }
+    }
+}
+
+TEST_F (LawGraphOfEngine, WithXOverOnEachBandGetsTheGainsAtItsOwnPan)
+{
+    setReal (paramIDs::method, 0.0f);
+    setReal (paramIDs::xover, 1.0f);
+
+    for (int law = 0; law < 4; ++law)
+    {
+        for (auto pan : { -1.0f, 0.0f, 0.42f })
+        {
+            SCOPED_TRACE (::testing::Message() << "law " << law << " pan " << pan);
+            const auto lowsPan = pan < 0.0f ? 1.0f : -0.5f;
+            setReal (paramIDs::law, static_cast<float> (law));
+            setReal (paramIDs::pan, pan);
+            setReal (paramIDs::lowsPan, lowsPan);
+            const auto settings = EngineSettings::of (processor);
+
+            // A constant level is all lows once the split has settled.
+            setReal (paramIDs::xoverHz, xoverMaxHz);
+            auto buffer = play (0.5f, 0.25f, blockSize);
+            const auto lows = LawGraph::gainsAt (lowsPan, settings);
+            EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.5f * lows.left, 1.0e-5f);
+            EXPECT_NEAR (buffer.getSample (1, blockSize - 1), 0.25f * lows.right, 1.0e-5f);
+
+            // A single sample is nearly all highs with the split at 20 Hz.
+            setReal (paramIDs::xoverHz, xoverMinHz);
+            buffer = play (0.5f, 0.25f, 1);
+            const auto highs = LawGraph::gainsAt (pan, settings);
+            EXPECT_NEAR (buffer.getSample (0, 0), 0.5f * highs.left, 0.005f);
+            EXPECT_NEAR (buffer.getSample (1, 0), 0.25f * highs.right, 0.005f);
         }
     }
 }
@@ -90,6 +157,12 @@
     EXPECT_TRUE (gui::pixelIs (image, 12, 8, theme::accent));
     EXPECT_TRUE (gui::pixelIs (image, 12, 112, theme::blue));
 
+    // Both sets the levels as Volume does: the markers stay where they were, at full strength.
+    s.method = 1;
+    image = gui::paint (graph);
+    EXPECT_TRUE (gui::pixelIs (image, 12, 8, theme::accent));
+    EXPECT_TRUE (gui::pixelIs (image, 12, 112, theme::blue));
+
     // Delay only: both markers on the 0 dB line at a third of their strength; the left on top.
     s.method = 2;
     image = gui::paint (graph);
@@ -139,6 +212,7 @@
         { "volume", -0.5f, 0.0f, 0.6f, 0, 1, false, { 0, 0 }, { 0, 0 }, true, false, true },
         { "volume, x-over on", -0.5f, 0.7f, 0.6f, 0, 0, true, { 0, 0 }, { 0, 0 }, false, false, true },
         { "both bands, x-over off", -0.5f, 0.9f, 0.6f, 1, 1, false, { 0, 0.3f }, { 0, 0.3f }, true, false, true },
+        { "both bands, pan right", 0.5f, -0.9f, 0.6f, 2, 1, false, { 0.3f, 0 }, { 0.3f, 0 }, true, false, true },
         { "x-over on, lows apart", 0.5f, -1.0f, 1.0f, 2, 1, true, { 0, 1.0f }, { 0.5f, 0 }, false, true, true },
         { "lows only", 1.0f, 0.0f, 2.0f, 1, 0, false, { 2.0f, 0 }, { 0, 0 }, false, true, false },
         { "highs only", 0.25f, 0.5f, 2.0f, 2, 2, true, { 0, 0 }, { 0.5f, 0 }, false, false, true },
@@ -169,6 +243,50 @@
     EXPECT_EQ ("+" + formatFixed (0.5f * 0.6f, 2) + " ms", "+0.30 ms");
 }
 
+TEST_F (DelayGraphOfEngine, TheGraphShowsTheDelaysTheEngineApplies)
+{
+    struct Case
+    {
+        const char* what;
+        float pan, lowsPan, maxDelay;
+        int method, delayBand;
+        bool xover;
+    };
+
+    // Every delay is a whole number of samples, so an impulse comes out at one clear place.
+    const Case cases[] = {
+        { "volume", -0.5f, 0.0f, 1.0f, 0, 1, false },
+        { "both, pan left", -0.5f, 0.0f, 1.0f, 1, 1, false },
+        { "delay, pan right", 1.0f, 0.0f, 2.0f, 2, 1, false },
+        { "x-over on, lows apart", 0.5f, -1.0f, 1.0f, 2, 1, true },
+        { "x-over on, lows only", 1.0f, -0.25f, 2.0f, 2, 0, true },
+        { "x-over on, highs only", 0.25f, 0.5f, 2.0f, 2, 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setReal (paramIDs::pan, c.pan);
+        setReal (paramIDs::lowsPan, c.lowsPan);
+        setReal (paramIDs::maxDelay, c.maxDelay);
+        setReal (paramIDs::method, static_cast<float> (c.method));
+        setReal (paramIDs::delayBand, static_cast<float> (c.delayBand));
+        setReal (paramIDs::xover, c.xover ? 1.0f : 0.0f);
+        const auto bands = DelayGraph::bandsFor (EngineSettings::of (processor));
+
+        // With the split at 20 Hz an impulse is nearly all highs, at 20 kHz it is mostly lows.
+        setReal (paramIDs::xoverHz, xoverMinHz);
+        auto buffer = play (0.5f, 0.5f, 1);
+        EXPECT_NEAR (peakIndex (buffer, 0), bands.highs.left * samplesPerMs, 0.01f);
+        EXPECT_NEAR (peakIndex (buffer, 1), bands.highs.right * samplesPerMs, 0.01f);
+
+        setReal (paramIDs::xoverHz, xoverMaxHz);
+        buffer = play (0.5f, 0.5f, 1);
+        EXPECT_NEAR (peakIndex (buffer, 0), bands.lows.left * samplesPerMs, 0.01f);
+        EXPECT_NEAR (peakIndex (buffer, 1), bands.lows.right * samplesPerMs, 0.01f);
+    }
+}
+
 TEST (DelayGraph, MarkersSitOnTheScaleInTheirRows)
 {
     // A 276 x 80 graph: the scale runs from x 26 over 178 px for 2 ms; rows of 32 px from y 8.
@@ -190,4 +308,11 @@
     image = gui::paint (graph);
     EXPECT_FALSE (gui::contains (image, theme::blue, 10, { 24, 0, 252, 80 })); // only the "R" label is opaque
     EXPECT_TRUE (gui::pixelIs (image, 26, 51, theme::well.overlaidWith (theme::blue.withAlpha (0.35f)), 4));
-}
+
+    // Both again, pan right: the left channel is delayed by 0.5 ms, a quarter of the scale.
+    s.method = 1;
+    s.pan = 0.25f;
+    image = gui::paint (graph);
+    EXPECT_TRUE (gui::pixelIs (image, 26 + 44, 24, theme::accent));
+    EXPECT_TRUE (gui::pixelIs (image, 26, 56, theme::blue));
+}
